The tests for drawing reels never draw blur strips from a `RandomSource`, although that is the type the game passes. The two scripted tests pin down which number lands in which place, but they only use a plain callable, so they never reach the overloads the game uses. A mistake in how those overloads consume numbers could go unnoticed.

Please have the scripted numbers also check both `RandomSource` overloads, for result cells and for blur strips. Also check over many spins with `SeededRandom` that blur strips keep the bonus off reels 1 and 2, and that each reel frame still turns up.

Both scripted tests pass `script` straight to `randomize` or `randomrandomize`. It is a `ScriptedUniform`, a plain callable, so overload resolution picks the function templates. The header also declares non-template overloads taking `RandomSource&`, and its comment says the game goes through those. The exact expectations in the two tests therefore say nothing directly about the functions the game calls. They are probably thin forwarders to the templates, but a test should not have to assume that.

The gap is wider for the blur strips than for the result cells. The result cells have a many-spin check through `SeededRandom`, whereas the strips are never drawn from a `RandomSource`. A frequency check also has limits: if an overload filled the cells in a different order or discarded a number now and then, reels 1 and 2 would still be free of the bonus and the frames would still turn up. Only a fixed script shows such a fault.

I want the same script to be usable behind the game's interface. A small `ScriptedRandom` that derives from `RandomSource`, holds a `ScriptedUniform` and forwards `uniform(lo, hi)` to it does that. Because it forwards rather than repeating the logic, whatever `ScriptedUniform` checks on a draw applies here too. The alternative is to make `ScriptedUniform` itself derive from `RandomSource`, but then it would stop being an aggregate, and the tests would no longer exercise a plain callable, which the header explicitly supports. Keeping the two types apart covers both ways in.

`RandomSource` also has a pure virtual `seed`, so the new type must override it. Drawing a spin has no business reseeding the source, since that would make spins repeat. The override therefore reports a test failure instead of silently doing nothing. I expect neither overload to call it.

One detail of overload resolution matters. If a test passed a `ScriptedRandom` object directly, the template would be an exact match, while the `RandomSource&` overload would need a derived-to-base conversion. The template would win and the test would quietly miss its target. Each test therefore binds a `RandomSource&` named `source` and passes that. With an argument of exactly that type, the non-template function is preferred.

The copy has to be made at the right moment. `ScriptedRandom` takes its own copy of the script, so it must be constructed before the callable is drawn from; otherwise it would start with `next` already at the end of the list. For the result cells the script is 27, 12, 41, 30, 27, 27, 15, 36, 27, 20, 27, 40, 27. Today those 13 numbers go through the template only and give the frames 12, 41, 30, 15, 36, 20, 27, 40, 27. With the new lines, the overload receives the same 13 numbers and must give the same nine frames, and its own `next` must also end at 13.

The strips work the same way. The numbers scripted for reel 2 are 24, 25, 26, 27, 28, 29, 30, and the existing expectation for `strips[1]` is 24, 25, 26, 28, 29, 30, because the 27 is drawn again. Comparing the overload's whole `BlurStrips` with `strips` is enough, because the expectations that follow already fix each strip literally. Checking that the script is used up matters as well: an overload that stopped early or drew extra numbers would shift the following spin in the game even if this one looked right.

The many-spin test for the strips complements this with the real generator. It uses `SeededRandom` with seed 7 and 20000 spins, checks that each frame is a reel frame, and checks that `bonus_frame` does not appear on reels 1 and 2. It then requires a count above zero for frames 12 to 41. Reel 3 alone contributes six frames per spin, which is 120000 draws over 30 frames, so a missing frame would point to a real fault rather than bad luck. The fixed seed also keeps the outcome the same from run to run with a given standard library. Since the bonus is barred from the first two reels, its count can only come from reel 3.

The new type needs `std::uint64_t` and `std::move`, so `<cstdint>` and `<utility>` are included directly. I include `<cstddef>` with them, because the script's position is a `std::size_t` and the test should not depend on another header for that name. No production code has to change, and the existing expectations stay in force.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "machine/reels/randomize.hpp"
@@ -23,6 +26,15 @@
     }
 };
 
+// The same script behind the game's interface. Pass it as a RandomSource&: given the derived
+// type, overload resolution would pick the templates instead of the game's overloads.
+struct ScriptedRandom final : RandomSource {
+    ScriptedUniform script;
+    explicit ScriptedRandom(ScriptedUniform numbers) : script(std::move(numbers)) {}
+    int uniform(int lo, int hi) override { return script(lo, hi); }
+    void seed(std::uint64_t) override { ADD_FAILURE() << "a draw must not reseed its source"; }
+};
+
 std::vector<int> frames_of(const ResultCells& cells) {
     std::vector<int> frames;
     for (const ResultCell& cell : cells) frames.push_back(cell.randomreel);
@@ -32,7 +44,12 @@
 TEST(Randomize, RedrawsTheBonusOnReelsOneAndTwoOnly) {
     // A 27 first on cells 1, 4 (twice) and 6 is drawn again; on cells 7 and 9 it stands.
     ScriptedUniform script{{27, 12, 41, 30, 27, 27, 15, 36, 27, 20, 27, 40, 27}};
+    ScriptedRandom random(script); // copied before the script is drawn from
+    RandomSource& source = random;
     const ResultCells cells = randomize(script);
+    // The game's overload takes the same numbers in the same order.
+    EXPECT_EQ(frames_of(randomize(source)), frames_of(cells));
+    EXPECT_EQ(random.script.next, random.script.numbers.size());
     EXPECT_EQ(frames_of(cells), (std::vector<int>{12, 41, 30, 15, 36, 20, 27, 40, 27}));
     EXPECT_EQ(cells[6].symbol(), Symbol::bonus);
     EXPECT_EQ(script.next, script.numbers.size());
@@ -44,7 +61,12 @@
         24, 25, 26, 27, 28, 29, 30,         // reel 2
         27, 27, 12, 27, 41, 27,             // reel 3
     }};
+    ScriptedRandom random(script); // copied before the script is drawn from
+    RandomSource& source = random;
     const BlurStrips strips = randomrandomize(script);
+    // The game's overload takes the same numbers in the same order.
+    EXPECT_EQ(randomrandomize(source), strips);
+    EXPECT_EQ(random.script.next, random.script.numbers.size());
     EXPECT_EQ(strips[0], (BlurStrip{18, 19, 20, 21, 22, 23}));
     EXPECT_EQ(strips[1], (BlurStrip{24, 25, 26, 28, 29, 30}));
     EXPECT_EQ(strips[2], (BlurStrip{27, 27, 12, 27, 41, 27}));
@@ -71,5 +93,25 @@
     for (int frame = 12; frame <= 41; ++frame) EXPECT_GT(seen[frame], 0) << frame;
 }
 
+// The blur strips drawn from the game's own source keep the same rule over many spins.
+TEST(Randomize, GameRandomSourceKeepsTheBonusOffBlurStripsOneAndTwo) {
+    SeededRandom random(7);
+    RandomSource& source = random;
+    std::vector<int> seen(42, 0);
+    for (int spin = 0; spin < 20000; ++spin) {
+        const BlurStrips strips = randomrandomize(source);
+        for (int reel = 1; reel <= 3; ++reel) {
+            for (const int frame : strips[reel - 1]) {
+                ASSERT_TRUE(is_reel_frame(frame));
+                if (reel < 3) {
+                    ASSERT_NE(frame, bonus_frame) << "reel " << reel;
+                }
+                ++seen[frame];
+            }
+        }
+    }
+    for (int frame = 12; frame <= 41; ++frame) EXPECT_GT(seen[frame], 0) << frame;
+}
+
 } // namespace
 } // namespace fg::reels
